The tests that drive the WebSocket transport directly each spell out the same preparation by hand: pin a certificate, start the thread and, in most of them, count how often the session becomes ready. That counter has to outlive the transport. Two tests explain this rule in different words and a third relies on it silently, so a new test can easily get the order wrong. Please have this preparation and the lifetime rule stated once and shared by these tests. The existing checks, client ids, retry intervals and time limits should stay as they are.

Four tests here build a ZvWebsocketClient of their own instead of going through the program's command client. Each one constructs it with a client id, calls setCertificatePath and then startThread. Three of them also declare a std::atomic<int> named ready and install a callback that increments it. Only after that do the tests differ, in whether they set a retry interval and in what they expect.

The repetition itself is a small cost, but it carries a rule that is easy to break. The ready callback runs in the client's own thread, and the lambda captures ready by reference. The counter must therefore still exist for as long as the transport can call back, which means that it has to be declared before the transport. If somebody swaps the two declarations, the code still compiles and probably passes most of the time, and it goes wrong only when a callback arrives during teardown.

At present that rule is written down unevenly. The "dup" test has a trailing remark that the counter outlives the transport, the loop over the pinned certificates has a two-line comment saying the same in other words, and the "pinning" test has the right order with no explanation at all. Someone who starts a new test by copying the "pinning" block gets no hint that the order matters.

I want one small class that owns both the counter and the client. Its constructor takes the client id and the certificate to pin, and it performs the three common calls. The counter is declared ahead of the client, so C++ destroys the client first and the counter second. The lifetime rule then lives in the member order of one class, with one comment beside it, and a test cannot get it wrong by arranging its locals differently.

Deriving from ZvWebsocketClient looks attractive, because the tests could go on calling transport.connectToServer directly. It would reverse the destruction order, though: members of a derived class are destroyed before the base class destructor runs. The counter's lifetime would be over while the base still had its thread to stop, which is exactly the situation the present comments warn about. Composition costs an extra ".client" at the call sites and keeps the order right.

A free function that takes the transport, the certificate and the counter by reference would remove the repeated calls, but each test would still declare the two objects itself and would still have to know the order. A member of the test fixture does not fit either. The loop over the certificates needs a fresh transport for each case, and a fixture member would also outlive the CaptureServer that is local to the test body, which changes the teardown order for no benefit.

I leave setAutoReconnect and connectToServer to the tests. The "dup" test retries every 300 ms, the "retry" test every 200 ms, and the two certificate tests set no interval at all. The "retry" test also checks isConnected before it connects, so a constructor that connected by itself would take that check's meaning away. The calls that stay in the tests are the ones that say what each test is about.

The order of the calls matters as well, because the client's interface asks for its set-up in a fixed sequence: the certificate path, then the thread, then the callbacks, then the retry setting and the connection. The constructor follows that sequence for the first three calls, and the tests continue with the last two. For the three tests that count, this is the same sequence of calls as today.

Take the "dup" test as an example. Today the local ready is 0 after the server refuses the handshake with "already_connected", and it becomes 1 once the holder is gone and the 300 ms retry gets through. With the shared class the same two values are read from transport.ready, the writeMessages call with command(7) still has to return 1, and the wait for readiness is still limited to 10000 ms.

The certificate loop behaves the same way. For the case "pinned certificate, other host name" the client id is "pin-pinned certificate, other host name", the count has to reach 1 within 10000 ms, and the expected result is true. For "another certificate" the count stays at 0, waitUntil runs through its 1500 ms and returns false, and that matches c.connects. Each iteration constructs its own object, so no count carries over from one case to the next, and the comment about separate client ids keeps its place.

One test does get something that it does not have today. The "retry" test installs no ready callback now, and through the shared constructor it will have one. The test works against a port on which nobody should be listening, so no session can become ready and the callback has nothing to count. Its expectations remain the same: at least three attempts, one announcement for 200 ms, isSessionReady false, and writeMessages returning 0. I prefer this harmless extra to a second constructor or a flag that only one test would use.

No new test case is needed, since the four existing tests exercise the shared class in all the ways it is used: a refusal followed by success, a plain success, refusals because of the certificate, and no server at all. What has to be checked is that every expectation survives with its original value and time limit. The lambda captures this, so the object must not be copied or moved, and the std::atomic member already rules that out at compile time.

@@ -113,6 +113,25 @@
     return QJsonObject{{"method", "outputaction"}, {"params", QJsonObject{{"action", QString::number(n)}}}};
 }
 
+// A transport of its own, apart from the program's command client: it pins the given certificate,
+// its thread runs, and it counts how often its session becomes ready. Whether it retries and when
+// it connects is left to the test.
+class CountedTransport
+{
+public:
+    CountedTransport(const QString &clientId, const QString &pinned) : client(clientId)
+    {
+        client.setCertificatePath(pinned);
+        client.startThread();
+        client.setReadyCallback([this] { ++ready; });
+    }
+
+    // Declared before the client and so destroyed after it, because the callback may still count
+    // into it until the client is gone.
+    std::atomic<int> ready{0};
+    ZvWebsocketClient client;
+};
+
 class CommandClientTest : public ::testing::Test
 {
 protected:
@@ -283,21 +302,17 @@
     // refusal expected below would not come about.
     ASSERT_EQ(holder->handshake(QStringLiteral("dup")).value(QStringLiteral("status")).toString(), QStringLiteral("success"));
 
-    std::atomic<int> ready{0}; // outlives the transport that counts into it
-    ZvWebsocketClient transport(QStringLiteral("dup"));
-    transport.setCertificatePath(env.certificatePath);
-    transport.startThread();
-    transport.setReadyCallback([&] { ++ready; });
-    transport.setAutoReconnect(true, 300);
-    transport.connectToServer(url(capture.server.port()));
+    CountedTransport transport(QStringLiteral("dup"), env.certificatePath);
+    transport.client.setAutoReconnect(true, 300);
+    transport.client.connectToServer(url(capture.server.port()));
     EXPECT_TRUE(log.waitFor(QStringLiteral("Server refused the handshake: \"already_connected\"")));
-    EXPECT_EQ(ready.load(), 0);
+    EXPECT_EQ(transport.ready.load(), 0);
 
     // Destroying the holder ends its connection and gives up the id. Nothing calls connectToServer
     // again, so the one ready call must come from the 300 ms retry.
     holder.reset();
-    ASSERT_TRUE(waitUntil([&] { return ready.load() == 1; }, 10000));
-    EXPECT_EQ(transport.writeMessages({command(7)}), 1);
+    ASSERT_TRUE(waitUntil([&] { return transport.ready.load() == 1; }, 10000));
+    EXPECT_EQ(transport.client.writeMessages({command(7)}), 1);
     ASSERT_TRUE(waitUntil([&] { return capture.count() == 1; }, 10000));
     EXPECT_EQ(capture.take().first().value(QStringLiteral("clientId")).toString(), QStringLiteral("dup"));
 }
@@ -344,19 +359,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the transport and so destroyed after it, because the callback may still
-        // count into it until the transport is gone.
-        std::atomic<int> ready{0};
         // Each case has its own client id, so a registration left from the case before cannot lead
         // to an "already_connected" refusal.
-        ZvWebsocketClient transport(QStringLiteral("pin-%1").arg(c.name));
-        transport.setCertificatePath(c.pinned);
-        transport.startThread();
-        transport.setReadyCallback([&] { ++ready; });
-        transport.connectToServer(url(capture.server.port()));
+        CountedTransport transport(QStringLiteral("pin-%1").arg(c.name), c.pinned);
+        transport.client.connectToServer(url(capture.server.port()));
         // The accepted case returns as soon as the transport is ready. The refused ones use up
         // their full 1500 ms, since only elapsed time can show that nothing happened.
-        EXPECT_EQ(waitUntil([&] { return ready.load() == 1; }, c.connects ? 10000 : 1500), c.connects);
+        EXPECT_EQ(waitUntil([&] { return transport.ready.load() == 1; }, c.connects ? 10000 : 1500), c.connects);
     }
     EXPECT_TRUE(log.contains(QStringLiteral("TLS error, connection refused:")));
 }
@@ -380,17 +389,13 @@
     ASSERT_TRUE(sign.waitForFinished(60000) && sign.exitCode() == 0);
     CaptureServer capture(folder + "/leaf.crt", folder + "/leaf.key");
 
-    std::atomic<int> ready{0};
-    ZvWebsocketClient transport(QStringLiteral("pinning"));
-    transport.setCertificatePath(folder + "/pinned.crt");
-    transport.startThread();
-    transport.setReadyCallback([&] { ++ready; });
-    transport.connectToServer(url(capture.server.port()));
+    CountedTransport transport(QStringLiteral("pinning"), folder + "/pinned.crt");
+    transport.client.connectToServer(url(capture.server.port()));
     // Waits for this particular reason and not just any TLS error: the leaf has a valid signature
     // and a fitting name, so only a comparison with the pinned certificate itself turns it away.
     EXPECT_TRUE(log.waitFor(QStringLiteral("the server's certificate is not the pinned one")));
     EXPECT_EQ(capture.registered(), 0);
-    EXPECT_EQ(ready.load(), 0);
+    EXPECT_EQ(transport.ready.load(), 0);
 }
 
 TEST_F(CommandClientTest, WithoutAServerTheTransportRetriesOnItsInterval)
@@ -402,18 +407,16 @@
     probe.server.stop();
     ASSERT_TRUE(waitUntil([&] { return !probe.server.isRunning(); }, 10000));
 
-    ZvWebsocketClient transport(QStringLiteral("retry"));
-    transport.setCertificatePath(env.certificatePath);
-    transport.startThread();
-    transport.setAutoReconnect(true, 200);
-    EXPECT_FALSE(transport.isConnected());
-    transport.connectToServer(url(port));
+    CountedTransport transport(QStringLiteral("retry"), env.certificatePath);
+    transport.client.setAutoReconnect(true, 200);
+    EXPECT_FALSE(transport.client.isConnected());
+    transport.client.connectToServer(url(port));
     EXPECT_TRUE(waitUntil([&] { return log.count(QStringLiteral("Attempting to reconnect...")) >= 3; }, 10000));
     // Three or more attempts, but one announcement: the message marks the start of retrying and is
     // not repeated for each try.
     EXPECT_EQ(log.count(QStringLiteral("Will attempt to reconnect in 200 ms")), 1);
-    EXPECT_FALSE(transport.isSessionReady());
+    EXPECT_FALSE(transport.client.isSessionReady());
     // Without a session the write reports 0 messages written, which tells the caller that the
     // command is still its own to keep.
-    EXPECT_EQ(transport.writeMessages({command(1)}), 0);
-}
+    EXPECT_EQ(transport.client.writeMessages({command(1)}), 0);
+}
